The example's optional INSTANCE_ID argument is accepted whatever it contains. A mistyped id such as "abc" silently selects instance 0, and "1x" selects instance 1, so the program moves and quits a mirror that the user did not ask for. An id that is not a whole decimal number, or that does not fit the 32-bit instance id, should be refused with a clear message and exit status 2 before anything is created. Valid ids and the default of 7 should work as today, and the opening comment should describe the exit statuses correctly.

The second argument goes straight through atoi into skyglass_controller_options_init. atoi has no way to report failure: text with no leading digits yields 0, text with trailing characters yields whatever number comes first, and a value out of range is undefined behaviour. The program therefore cannot tell a typo from a deliberate id, and it carries on with whichever instance comes out of the conversion.

This matters more here than in most small examples, because 0 is a valid id with its own meaning. In the controller library, instance 0 is the one whose section the mirror makes itself, and the initial rectangle in the options applies only to non-zero instances. A mistyped argument therefore lands on the special instance, where the 40, 50 and 320 assigned just after the init call are not used as the starting rectangle. Since a controller is meant to be the only one for its instance, hitting the wrong instance can also interfere with another program.

I want the check to happen before the options are initialised, next to the existing argc test. At that point nothing has been created, so refusing needs no cleanup. Checking for a result of 0 after atoi would not do, because it would reject a genuine "0" and still let "1x" through. strtol fits better: its end pointer shows whether any digits were read and whether the whole argument was consumed. It is also in stdlib.h, which the file already includes. I put the conversion in a small static helper, so that main only decides what to print and return.

The range check needs some care, because the option field is an int32_t while strtol returns long. Where long is 64 bits, an oversized number converts cleanly and has to be compared with INT32_MIN and INT32_MAX. On Windows long is 32 bits, so those comparisons can never fail, and an overflow shows up only as ERANGE in errno. I therefore clear errno before the call and test both conditions. This needs errno.h, and I include stdint.h directly for the limits instead of relying on the controller header for them.

With "abc", the present code passes 0 to the init call. With the new check, strtol leaves its end pointer at the start of the text, the helper returns 0, and the program prints that INSTANCE_ID must be a whole number in the int32_t range, quotes the argument and returns 2. With "1x", the present code uses instance 1, whereas the new code sees the end pointer resting on the "x" and refuses in the same way. With "12", both versions pass 12, and with no second argument both pass 7.

Some details of what is accepted should stay put. strtol in base 10 skips leading white space and takes a sign just as atoi does, so " 12" and "+12" still give 12. A negative number is still handed to the library, since I see no rule against one and should not invent it here. Trailing white space, as in "12 ", is now refused; I accept that, because the rule that the whole argument must be a number is easy to state. I return 2 because the missing-path case already uses it for a wrong command line. The opening comment promises 1 for everything but success, which that case already contradicts, so I correct it and mention the default id as well.

A test should pin down the refusals: "abc", "1x", "0x10" and "2147483648" each give exit status 2 and a message on stderr. These cases need no mirror program, since the check comes before any controller is created. "2147483648" is the most useful of them, because it takes the errno path where long is 32 bits and the comparison where it is 64. A run with a plain id such as "12" should still reach the create step.

@@ -1,8 +1,12 @@
 /* Starts a mirror, moves its window, and quits it, through the controller
  * library.
  *   move_mirror MIRROR_PATH [INSTANCE_ID]
+ * INSTANCE_ID is a whole decimal number, 7 when left out.
  * Prints the block after the move and the mirror's exit code; exit status 0
- * when everything was acknowledged, 1 otherwise. */
+ * when everything was acknowledged, 2 when the arguments are wrong (nothing
+ * is started then), 1 otherwise. */
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +17,22 @@
   return 1;
 }
 
+/* Reads the whole of `text` as a decimal instance id. Returns 1 and stores
+ * the id, or returns 0 and leaves *id alone when the text is not a number or
+ * does not fit the id's type. */
+static int parse_instance_id(const char* text, int32_t* id) {
+  char* end = NULL;
+  long value;
+
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  /* Where long has 32 bits (Windows), only errno tells of an overflow. */
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
+  *id = (int32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   skyglass_controller_options options;
   skyglass_controller* controller = NULL;
@@ -20,13 +40,20 @@
   skyglass_status status;
   uint64_t round_trip_ns = 0;
   uint32_t exit_code = 0;
+  int32_t instance_id = 7;
   int result = 1;
 
   if (argc < 2) {
     fprintf(stderr, "usage: move_mirror MIRROR_PATH [INSTANCE_ID]\n");
     return 2;
   }
-  skyglass_controller_options_init(&options, argc > 2 ? atoi(argv[2]) : 7);
+  /* Id 0 is a real instance, so a mistyped id must not turn into it. */
+  if (argc > 2 && !parse_instance_id(argv[2], &instance_id)) {
+    fprintf(stderr, "move_mirror: INSTANCE_ID must be a whole number from %ld to %ld, not \"%s\"\n",
+            (long)INT32_MIN, (long)INT32_MAX, argv[2]);
+    return 2;
+  }
+  skyglass_controller_options_init(&options, instance_id);
   options.x = 40;
   options.y = 50;
   options.width = 320;
